The scroll arrow tests cover vertical views only. The fixture builds content that is taller than its view, turns horizontal scrolling off and reports the vertical position, so the behaviour of an arrow set to scroll sideways goes unchecked. An indicator that measured or moved the wrong axis would still pass.

Please let the fixture build a sideways view as well, and cover a horizontal arrow there: a click that moves one view to the right, repeated clicks that stop at the end, holding and releasing, and hiding at an upper limit. The existing vertical tests should keep running unchanged.

`Build` takes one `height` and creates content of 100 x `height` inside a 100 x 100 view. It sets `scroll->horizontal` to false, starts the view at vertical position 0, and `Position()` returns `verticalNormalizedPosition()`. Each of these choices ties the fixture to one axis. `UIScrollIndicator` has a public `vertical` flag that defaults to true, and `Build` does not set it, so every arrow it makes scrolls vertically.

A test cannot get a useful sideways case just by clearing that flag after `Build(500)`. The content would still be 100 wide in a view 100 wide, so the horizontal step would be 100 / (100 - 100), which has no meaning. `Position()` would also keep reporting the vertical axis, so a check on it would say nothing about a horizontal glide. The content size, the scroll view's axes, the arrow's flag and the position being read have to change together, and that makes the fixture the right place for the choice.

I add a second parameter to `Build`, `sideways`, which defaults to false. I considered a separate horizontal fixture, but it would repeat the anchors, the clamping, the disabled inertia and the first frame, and the two copies could drift apart. With the default argument, a call such as `Build(500)` still creates 100 x 500 content, leaves horizontal scrolling off and starts at vertical position 0. The only additions on that path are writes of true to `scroll->vertical` and `indicator->vertical`, which is already the default of both. I rename the parameter to `length`, because it now means the size along the scrolled axis.

With `Build(500, true)` the content is 500 x 100. One step is 100 / (500 - 100) = 0.25, the same value as in the vertical case, so the expected numbers stay easy to compare. The height equals the view's height, and that is deliberate: an indicator that wrongly measured the height would find nothing to scroll and could not arrive at 0.25. The arrow's flag is set before the first frame, so it is already in place when the indicator starts.

`Position()` picks its axis from `scroll->horizontal` and not from the indicator. The indicator is the object under test, and I want the reading to come from the view it is supposed to move. A matching `SetPosition` helper writes the same axis, and `Build` uses it for the start position, so both directions begin at 0.

The click test also looks at the content's anchored position, which does not go through the normalised value. The content is anchored and pivoted at its top left corner, and normalised position 0 means the left end. At 0.25 of the 400 units of travel, the content must therefore sit at x = -100 with y still at 0. This pins down the direction and shows that the other axis stays put. The tolerance of 0.1 leaves room for the 1e-4 allowed on the normalised position, which amounts to 0.04 units here. Four further clicks from 0.25 would lead to 1.25, so the position has to end at 1.

For holding, I check that after 60 frames the position lies between 0.05 and 0.25 * 0.7 = 0.175. The upper bound is below the 0.25 that a full second at one view per second would give, so the wait before the hold counts. After `PressedUp` the position must stay where it is for ten more frames. I send no click there, so this check concerns the release alone.

The last case sets `inactiveAbove` to 0.9 and compares the group's alpha at horizontal positions 0, 1 and 0.5. The arrow should be shown, hidden and shown again. Going back to 0.5 matters, because an arrow that hid once and never returned would otherwise pass. I expect the indicator to refresh its group every frame, which its `Update` override suggests, so one frame after each move is probably enough.

@@ -22,10 +22,13 @@
 // buttons before the picker is added.
 class ScrollArrowTest : public WidgetTest {
 protected:
-    // A view of 100 x 100 over content `height` tall: one step is 100 / (height - 100).
-    void Build(float height) {
+    // A view of 100 x 100 over content `length` long on the scrolled axis and 100 on the other: one
+    // step is 100 / (length - 100). The view and its arrow scroll up and down, or left and right
+    // when `sideways`.
+    void Build(float length, bool sideways = false) {
         auto* view = Rect("View", nullptr, {100, 100});
-        content = Rect("Content", view->gameObject(), {100, height});
+        content = Rect("Content", view->gameObject(),
+                       sideways ? eng::Vector2{length, 100} : eng::Vector2{100, length});
         // Anchors and pivot share the top left corner, so the content keeps its given size instead
         // of stretching with the view.
         content->SetAnchorMin({0, 1});
@@ -34,7 +37,8 @@
         content->SetAnchoredPosition({0, 0});
         scroll = view->gameObject()->AddComponent<eng::ScrollRect>();
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
         // Clamped and without inertia, the content does not drift on by itself, so a change of
         // position comes from the indicator, a helper or the test.
         scroll->movementType = eng::ScrollRect::MovementType::Clamped;
@@ -42,12 +46,20 @@
         auto* arrow = Rect("Arrow", nullptr, {20, 20});
         indicator = arrow->gameObject()->AddComponent<UIScrollIndicator>();
         indicator->scroller = scroll;
+        indicator->vertical = !sideways;
         // The frame runs with the scroller already assigned; the start position is set after it,
         // so nothing in that first frame can move it.
         Frames(1);
-        scroll->SetVerticalNormalizedPosition(0);
-    }
-    float Position() const { return scroll->verticalNormalizedPosition(); }
+        SetPosition(0);
+    }
+    // The position on the axis the view scrolls, asked of the view and not of the indicator.
+    float Position() const {
+        return scroll->horizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    void SetPosition(float p) {
+        if (scroll->horizontal) scroll->SetHorizontalNormalizedPosition(p);
+        else scroll->SetVerticalNormalizedPosition(p);
+    }
 
     eng::RectTransform* content = nullptr;
     eng::ScrollRect* scroll = nullptr;
@@ -136,6 +148,47 @@
     EXPECT_FALSE(std::isnan(Position()));
     EXPECT_FLOAT_EQ(indicator->incrementPercentage, 0.1f);
     EXPECT_FLOAT_EQ(indicator->tween, -1);
+}
+
+TEST_F(ScrollArrowTest, ASidewaysArrowGlidesOneViewToTheRightAndStopsAtTheEnd) {
+    // The content is as tall as its view, so a step of 0.25 can only come from the width.
+    Build(500, true);
+    indicator->Clicked();
+    EXPECT_FLOAT_EQ(indicator->incrementPercentage, 0.25f);
+    Frames(60);
+    EXPECT_NEAR(Position(), 0.25f, 1e-4f);
+    // One view to the right moves the content 100 to the left, and neither up nor down.
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 0.1f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.1f);
+    // Four more steps from 0.25 would lead to 1.25.
+    for (int i = 0; i < 4; ++i) indicator->Clicked();
+    Frames(60);
+    EXPECT_NEAR(Position(), 1, 1e-4f);
+}
+
+TEST_F(ScrollArrowTest, HoldingASidewaysArrowScrollsUntilTheRelease) {
+    Build(500, true);
+    indicator->PressedDown();
+    Frames(60);
+    EXPECT_GT(Position(), 0.05f);
+    EXPECT_LT(Position(), 0.25f * 0.7f);  // the wait is taken off, as for a vertical arrow
+    indicator->PressedUp();
+    float released = Position();
+    Frames(10);
+    EXPECT_FLOAT_EQ(Position(), released);
+}
+
+TEST_F(ScrollArrowTest, ASidewaysArrowHidesByTheHorizontalPosition) {
+    Build(500, true);
+    indicator->inactiveAbove = 0.9f;
+    Frames(1);
+    EXPECT_EQ(indicator->myGroup->alpha, 1);
+    SetPosition(1);
+    Frames(1);
+    EXPECT_EQ(indicator->myGroup->alpha, 0);
+    SetPosition(0.5f);
+    Frames(1);
+    EXPECT_EQ(indicator->myGroup->alpha, 1);  // back within the limits
 }
 
 TEST_F(ScrollArrowTest, WithoutAScrollerItLogsAndDisablesItself) {
